The colour wheel's angle and hue rows must rise in angle and fall in hue exactly once round the loop, but only a comment says so. A mistyped row still compiles. The result is an angle whose hue leads back to a different angle, or a hue that comes back unchanged as if it were an angle. A table that breaks this rule should fail the build with a clear message. Both lookup directions should also work from the same description of the loop, so that they cannot drift apart. Results for the current table must stay exactly as they are.

The wheel is described by rows of angle and hue, and two functions walk them. radialGetY goes from angle to hue and radialGetX goes from hue to angle. For the wheel to make sense the two must be inverses of each other, and that depends entirely on the shape of the table. The angle has to rise from row to row, the hue has to fall at each step, and the loop has to close after exactly one turn. Today only the comment above kControlPoints says this, and it says it only in part.

What worries me is how quietly the code accepts a table that breaks the rule. radialGetX takes the first pair of rows whose hue span holds the hue, skips pairs of nearly equal hue, and ends with return y. That last line returns a hue where the caller expects an angle. Both are fractions of a turn, so nothing downstream can tell the difference.

One wrong digit is enough to reach that line. Suppose the row at angle 0.23 has hue 0.0567 instead of 0.5673. From the row at 0.18, with hue about 0.6078, the shorter way to 0.0567 is upward by about 0.449, and from there to 0.5420 it is upward again by about 0.485. The loop then no longer goes round the hue circle, and hues between about 0.542 and 0.608 belong to no pair. Hue 0.58 comes back as angle 0.58, whereas the correct table puts it near 0.214.

A milder slip does not even reach the fallback. If the row at 0.18 has hue 0.8078 instead of 0.6078, the hue rises between 0.13 and 0.18 and covers a range that the first pair already covers. Angle 0.16 then gives hue about 0.776, and radialGetX finds that hue in the first pair and answers about 0.051. Each walk does what it was written to do, yet the round trip lands somewhere else on the wheel.

A run-time check would be the wrong tool here. The table is constexpr, so whatever is wrong with it is wrong before the program starts, and a warning or a fallback in a colour lookup would only move the surprise. A static_assert puts the failure where the mistake is made. The assertion should state the rule in its message, because whoever changes a row probably does not have the walks in mind.

The second problem is duplication. radialGetY passes its pairs to a lambda in a loop that treats the first row as a special case, and it makes another call for angles past the last row. radialGetX builds the same pairs with a modulo index. Both compute wrapped spans for themselves and both guard against a zero span. If the assertion is to vouch for the walks, it should examine the same spans that they use, not a third version of the pairing.

So I derive one list of segments from the rows at compile time. Each Segment holds the angle and hue where it starts and the signed span of each to the next row, and the last segment closes back onto the first row. goesRoundOnce inspects that list, and both walks read it. I prefer this to storing spans by hand beside the rows, since that would add more numbers that could disagree.

The one obstacle is that HueWheelMath::wrapSignedHalf goes through std::floor, which is not usable in constant expressions in C++20. I therefore need a small constexpr counterpart, shorterTurn. Both arguments are fractions of a turn, so their difference lies strictly between -1 and 1, and its floor is either -1 or 0. Adding 1.0 to a negative difference is exactly what frac does in that range, and the comparison with 0.5 is the same, so the spans come out with the same bits as before. This only holds for values in [0, 1), which is one reason why goesRoundOnce rejects rows outside that range.

The rule itself needs care. Rows from the first to the last must have strictly rising angles, and each angleSpan must be positive, which also rules out a gap of more than half a turn. Each hueSpan must be negative. That alone would still allow a table whose hue goes round twice, so I also count the steps where the next hue is numerically larger than the current one, and I require exactly one. In the current table that step is the one from 0.0 to about 0.938, between angles 0.82 and 0.87. The closing step, from about 0.875 to 0.796, falls normally.

With that established, two pieces of defensive code lose their purpose. No span can be zero, so the 1e-12 tests on spans can go. The segments cover the whole hue circle, so return y has no hue left to serve. In radialGetX I search every segment but the closing one with the same tolerances as today, and I let find_if fall through to the closing segment. The first match still wins, which matters because a hue at a row end fits two neighbouring pairs. The header comment about a hue that no pair covers then describes a case that cannot arise.

For radialGetY I start from the closing segment and move forward while the angle has passed a row's start. Angle 0 is below 0.02, so the loop stops at once and the closing segment stays selected. Its start is 0.96 and its span is 0.06, the offset is 0.04, and t is about 0.667, which gives hue about 0.822. The present loop pairs the same two rows and gets the same value. An angle of 0.97 runs through the whole loop and also ends on the closing segment. The snap to a row within 1e-12 stays, because it returns the stored hue unchanged.

I want to keep the arithmetic in the same order, not just close to it. The tests check that hueToAngle(angleToHue(0.0)) is within 1e-12 of 0.0, without wrapping. At that point a rounding error in the other direction could give a value just below one instead of zero. The interpolation therefore keeps the form start plus span times t, followed by frac. I put it in alongSpan and let angleLerp call it as well, so the formula exists once and callers of angleLerp see the same results.

I considered binary search, since the segments are ordered, but I am leaving it out. The table is short, and the hue side would need an unrolled copy of the hues to search in. It would also change which segment wins for hues within the tolerance of a row end. None of that helps with the actual problem, which is trust in the table.

The existing tests of the wheel cover the values and the round trip, and they should pass untouched. Useful additions would be round trips at angles on both sides of the first and last rows, and on both sides of the hue wrap between 0.82 and 0.87, with the distance measured round the circle. The table rule itself needs no run-time test, because a build that succeeds already proves it. The file's opening comment has to change too, since it still describes each walk pairing rows on its own.

@@ -1,8 +1,9 @@
 /*
  * Maps between the reference wheel's angle and hue through a 19-row table of angle and hue pairs
- * that closes into a loop, and between radius and saturation through a square law. radialGetY
- * brackets an angle between table rows and interpolates hue the shorter way round; radialGetX
- * scans consecutive row pairs for the first whose hue span holds the hue. The screen-facing
+ * that closes into a loop, and between radius and saturation through a square law. The segments
+ * between neighbouring rows are worked out at compile time, and the build fails unless they go
+ * round the loop exactly once. radialGetY finds the segment that holds an angle and interpolates
+ * hue along it; radialGetX finds the first segment that holds a hue. The screen-facing
  * angleToHue and hueToAngle wrap the table versions in a half-turn shift, and rgbToPolar reaches
  * the wheel through HSV.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quorvel {
@@ -25,7 +27,8 @@
     double hue01;
 };
 
-// Ascending angle; hue falls as the angle rises and wraps between rows 15 and 16.
+// Ascending angle; hue falls as the angle rises and wraps between rows 15 and 16. goesRoundOnce
+// holds the rows to this order.
 constexpr std::array<ControlPoint, 19> kControlPoints{{
     {0.02, 0.796078431372549},  {0.08, 0.756862745098039}, {0.13, 0.728104575163399},
     {0.18, 0.607843137254902},  {0.23, 0.567320261437909}, {0.28, 0.541994750656168},
@@ -35,6 +38,59 @@
     {0.82, 0.0},                {0.87, 0.937908496732026}, {0.91, 0.895424836601307},
     {0.96, 0.874509803921569},
 }};
+
+// The stretch from one row to the next, with signed spans; the last closes onto the first row.
+struct Segment {
+    double angle01;
+    double angleSpan;
+    double hue01;
+    double hueSpan;
+};
+
+// HueWheelMath::wrapSignedHalf(to - from) for two fractions of a turn, without std::floor so that
+// it can run at compile time.
+constexpr double shorterTurn(double from, double to)
+{
+    const double forward = to < from ? to - from + 1.0 : to - from;
+    return forward > 0.5 ? forward - 1.0 : forward;
+}
+
+constexpr auto kSegments = [] {
+    std::array<Segment, kControlPoints.size()> segments{};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ControlPoint& from = kControlPoints[i];
+        const ControlPoint& to = kControlPoints[(i + 1) % segments.size()];
+        segments[i] = {from.angle01, shorterTurn(from.angle01, to.angle01), from.hue01,
+                       shorterTurn(from.hue01, to.hue01)};
+    }
+    return segments;
+}();
+
+// Angles must rise from the first row to the last, and hues must fall at each step and pass zero
+// once. Then each angle has one hue and each hue one angle.
+constexpr bool goesRoundOnce()
+{
+    int hueWraps = 0;
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+        const Segment& row = kSegments[i];
+        const Segment& next = kSegments[(i + 1) % kSegments.size()];
+        if (row.angle01 < 0.0 || row.angle01 >= 1.0 || row.hue01 < 0.0 || row.hue01 >= 1.0)
+            return false;
+        if (i + 1 < kSegments.size() && next.angle01 <= row.angle01)
+            return false;
+        if (row.angleSpan <= 0.0 || row.hueSpan >= 0.0)
+            return false;
+        if (next.hue01 > row.hue01)
+            ++hueWraps;
+    }
+    return hueWraps == 1;
+}
+static_assert(goesRoundOnce(), "wheel rows must rise in angle and fall in hue exactly once round the loop");
+
+double alongSpan(double start, double span, double t)
+{
+    return HueWheelMath::frac(start + span * t);
+}
 
 } // namespace
 
@@ -52,7 +108,7 @@
 {
     // E.g. 0.9 to 0.1 at t 0.5: the wrapped difference is 0.2, giving 1.0, which frac turns into
     // 0.0.
-    return HueWheelMath::frac(a + HueWheelMath::wrapSignedHalf(b - a) * t);
+    return alongSpan(a, HueWheelMath::wrapSignedHalf(b - a), t);
 }
 
 HueWheelPolar HueSdkColorWheel::normalizedToScreenPolar(QPointF p)
@@ -110,44 +166,33 @@
 double HueSdkColorWheel::radialGetY(double angle01)
 {
     const double x = HueWheelMath::frac(angle01);
-    const std::size_t n = kControlPoints.size();
-    // Interpolates by wrapped angle distances, so a bracket that spans the seam between the last
-    // row and the first still works.
-    auto between = [x](const ControlPoint& previous, const ControlPoint& next) {
-        const double span = HueWheelMath::wrapSignedHalf(next.angle01 - previous.angle01);
-        const double t = std::fabs(span) <= 1e-12 ? 0.0 : HueWheelMath::wrapSignedHalf(x - previous.angle01) / span;
-        return angleLerp(previous.hue01, next.hue01, t);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const ControlPoint& row = kControlPoints[i];
+    // Before the first row and past the last, the angle lies on the closing segment. E.g. x 0 is
+    // on the one that starts at 0.96: span 0.06, offset 0.04, t ≈ 0.667.
+    const Segment* segment = &kSegments.back();
+    for (const Segment& row : kSegments) {
         if (std::fabs(x - row.angle01) <= 1e-12)
             return row.hue01;
-        // E.g. x 0 lies before the first row, so it pairs the last row (0.96) with it: span 0.06,
-        // offset 0.04, t ≈ 0.667.
         if (x < row.angle01)
-            return between(kControlPoints[i == 0 ? n - 1 : i - 1], row);
+            break;
+        segment = &row;
     }
-    // Past the last row the loop closes back onto the first.
-    return between(kControlPoints[n - 1], kControlPoints[0]);
+    const double t = HueWheelMath::wrapSignedHalf(x - segment->angle01) / segment->angleSpan;
+    return alongSpan(segment->hue01, segment->hueSpan, t);
 }
 
 double HueSdkColorWheel::radialGetX(double hue01)
 {
     const double y = HueWheelMath::frac(hue01);
-    const std::size_t n = kControlPoints.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const ControlPoint& a = kControlPoints[i];
-        const ControlPoint& b = kControlPoints[(i + 1) % n];
-        const double span = HueWheelMath::wrapSignedHalf(b.hue01 - a.hue01);
-        // Pairs of equal hue are skipped to avoid dividing by zero.
-        if (std::fabs(span) <= 1e-12)
-            continue;
-        const double t = HueWheelMath::wrapSignedHalf(y - a.hue01) / span;
-        // The small tolerances let hues at the row ends match; t is then clamped to 0..1.
-        if (t >= -1e-9 && t <= 1.000000001)
-            return angleLerp(a.angle01, b.angle01, clamp01(t));
-    }
-    return y;
+    auto fractionAlong = [y](const Segment& segment) {
+        return HueWheelMath::wrapSignedHalf(y - segment.hue01) / segment.hueSpan;
+    };
+    // The small tolerances let hues at the row ends match; t is then clamped to 0..1. The segments
+    // cover the whole turn, so a hue that is on none of the others is on the closing one.
+    const auto segment = std::find_if(kSegments.begin(), kSegments.end() - 1, [&](const Segment& candidate) {
+        const double t = fractionAlong(candidate);
+        return t >= -1e-9 && t <= 1.000000001;
+    });
+    return alongSpan(segment->angle01, segment->angleSpan, clamp01(fractionAlong(*segment)));
 }
 
 } // namespace quorvel
